Button labels are drawn without regard to how wide their button is. A long label, such as a caption joined to the name of the current setting, runs over the plate's ends onto whatever lies behind it, and a narrow button makes this more likely. Keep labels inside the highlight's frame. A bold label that is too wide should switch to the small font, and one that is still too wide should be shortened, ending in three dots, without splitting a UTF-8 character. Labels that fit must look as they do today, and presses must count as before.

Both button functions draw their label with a single Draw call centred at (cx, cy), and neither measures the text first. MenuButton always uses font_512_bold, while NarrowButton picks font_256 or font_512_bold from its small parameter alone. The width of the plate plays no part in that choice, so a label wider than the plate sticks out equally at both ends.

The risk is real because some labels are put together at run time. The main menu passes "Schwierigkeit: " followed by a difficulty name, and the options screen joins a caption to a percentage. Whoever changes one of those names has no reason to think about the 512 pixels of the plate. NarrowButton has even less room, since its caller chooses the width. I do not know whether a present label actually overflows, so I treat this as a missing safeguard and leave the appearance of labels that fit alone.

The first question is how much room a label has. DrawFocus already draws its frame 12 pixels narrower than the button, and a label that crosses that frame looks wrong as soon as the button is focused. I therefore use the same inset for the label and give the number a name, kFrameInset, so that the frame and the label cannot drift apart. A full button then has 500 pixels for its text. This is slightly stricter than the plate itself: a bold label 506 wide lies within the plate today, but it will switch to the small font. A label of exactly 500 stays bold, because the comparison is <=.

For a label that is too wide I prefer the small font to scaling the bold one. The layer does have SetScale, but its state persists between calls, so I would have to save and restore it. I would also have to check how TFont applies the scale. NarrowButton already draws labels in font_256, so the fallback matches the look of existing buttons. The call keeps centre alignment on both axes, so the smaller text stays centred on the plate.

Take a MenuButton at cx 512 whose label measures 560 in bold. The plate covers 256 to 768, while the text today covers roughly 232 to 792, about 24 pixels too far on each side. With the new rule 560 exceeds 500, so the label is measured in font_256. If it is 300 wide there, it is drawn whole from about 362 to 662. For a NarrowButton of width 120 with small set, the room is 108. A label 150 wide overhangs the plate by about 15 pixels on each side today, and it will lose characters from its end until the remainder and the three dots together measure at most 108.

Shortening has to respect UTF-8, because the labels are German. In "zurück" the ü takes two bytes, and dropping only the second would leave a stray lead byte, which the font would draw as a glyph of its own. The loop therefore removes any continuation bytes at the end first, and then the byte before them. I write three ASCII dots and not the ellipsis character, because TFont selects glyphs by the low 8 bits of the code and U+2026 would pick the wrong cell. If the button is too narrow even for the dots, they are drawn alone and may still overhang. That is an extreme width, and an empty button would be less helpful.

The press logic needs no change. The label is drawn at the same point in each function, after the colour is set and before the sound, and result is computed without reference to the text. The cost is one width measurement per button and frame when the label fits. The shortening loop measures again for each character it drops, which is acceptable for texts this short.

A test should record the images drawn through a fake Graphics and use fonts with known widths. It should pin that a label exactly as wide as the room stays bold, that one pixel more selects the small font, and that a label too wide for both ends in three dots and stays within the room. One case should place the cut at an umlaut, and another should check that an overlong label still returns the same press count.

@@ -3,9 +3,12 @@
  * so a button exists just for the frame that asks for it. The button functions test the shared
  * mouse position against the rectangle they draw and return a press count for the caller to act
  * on. They draw in the blend mode already in force, while the backing, the panel and the pointer
- * set alpha blending themselves.
+ * set alpha blending themselves. A label too wide for its button is drawn in the small font, and
+ * shortened with three dots when it is too wide for that as well.
  */
 #include "shell/menu.h"
+
+#include <string>
 
 #include "core/assets.h"
 #include "core/sound.h"
@@ -15,6 +18,36 @@
 #include "shell/font.h"
 
 namespace {
+
+// How much narrower than its button the highlight's frame is, both sides together. Labels keep
+// to the same width, so they never touch the frame's outside.
+constexpr int kFrameInset = 12;
+
+// The text as it is when it fits `room` pixels in the small font, else as much of its beginning
+// as fits together with three dots. Where not even the dots fit, they are returned alone.
+std::string ShortenToFit(std::string_view text, float room) {
+  std::string shown(text);
+  while (!text.empty() && font_256->GetWidth(shown) > room) {
+    // A whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then its first.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.remove_suffix(1);
+    }
+    text.remove_suffix(1);
+    shown = std::string(text) + "...";
+  }
+  return shown;
+}
+
+// Draws the label of a button `width` wide centred at (cx, cy), in the colour already set: in
+// bold when that is wanted and fits, else in the small font.
+void DrawLabel(std::string_view text, int cx, int cy, int width, bool small) {
+  const float room = static_cast<float>(width - kFrameInset);
+  if (!small && font_512_bold->GetWidth(text) <= room) {
+    font_512_bold->Draw(text, cx, cy, 1, 1);
+  } else {
+    font_256->Draw(ShortenToFit(text, room), cx, cy, 1, 1);
+  }
+}
 
 // A faint wash of the cursor's cyan over the button's plate with a thin
 // edge: visible to someone looking for it, quiet next to the texts.
@@ -26,7 +59,7 @@
   g.SetBlend(kBlendLight);
   g.SetColor(static_cast<float>(color_cursor[0]), static_cast<float>(color_cursor[1]),
              static_cast<float>(color_cursor[2]));
-  const float w = static_cast<float>(width - 12);
+  const float w = static_cast<float>(width - kFrameInset);
   const float left = static_cast<float>(cx) - w / 2, top = static_cast<float>(cy - 28);
   g.SetAlpha(0.05f);
   g.DrawRect(left, top, w, 56);
@@ -64,7 +97,7 @@
     // A click and a highlight press in the same frame add up, yet the sound below plays once.
     result += menu_focus_hit;
   }
-  font_512_bold->Draw(text, cx, cy, 1, 1);
+  DrawLabel(text, cx, cy, 512, false);
   if (result) PlaySound(Sfx::kButton);
   return result;
 }
@@ -91,7 +124,7 @@
     result += menu_focus_hit;
   }
   g.SetColor(255, 255, over || focused ? 255 : 0);
-  (small ? font_256 : font_512_bold)->Draw(text, cx, cy, 1, 1);
+  DrawLabel(text, cx, cy, width, small);
   if (result) PlaySound(Sfx::kButton);
   return result;
 }
